GetKey stores its text so that repeated lookups need not format every value again, but a version that rebuilt the text on each call would pass the tests. The tests should pin that reuse, and also that no setter discards the stored text when given the value already held.

The stored Key is what makes GetKey cheap: building the text means formatting fourteen numbers and flags, while a stored one only has to be read. The example key is compared after a single GetKey call, so that check holds equally well if GetKey formats everything anew each time. The check that unchanged values keep Key runs SetRect, SetSize and SetAlpha1 and then looks at Key. The class has ten setters, so a SetMargin or SetGradientType that cleared Key unconditionally would go unnoticed here and would cost a rebuild at the next lookup.

To tell a reused text from a rebuilt one, I need a state in which the two differ. Size is a public member, and a plain write to it bypasses the setter, so Key stays as it was. With the example, GetKey gives a text with 10.5 as the size. If I then write 4 to Size directly, GetKey must still give 10.5, whereas a rebuilding version would give 4. After ClearKey the same call must give 4, which shows that the new value was really in the record and that an empty Key is filled again. A timing check would be the other option, but it would be noisy and would not say what went wrong.

For the setters, I extend the existing run of unchanged values instead of starting another test. The example key ends in 255:10.5:0:8:255:255:0:0 before the source key, and its margin is 0:0. So SetMargin gets 0 and 0, SetFillAlpha and SetAlpha2 get 255, SetGradientType gets 8, SetSpreadIndex and SetScaleShift get 0, and SetTextFlag gets false. Today a needless clear in any of these seven passes; with them in the run, Key would be empty and the EXPECT_FALSE would fail.

One check after all ten calls is enough, because nothing between them fills Key again, so a clear by any of them survives to the check. It does not name the setter at fault, but the list is short. The direct write leaves Size at 4 only until the first size case; the size cases after it set their own value each time, so they should not be affected. The class itself needs no change.

@@ -28,6 +28,12 @@
   // The order is rectangle, margin, fill alpha, size, spread index, gradient type, two alphas,
   // scale shift, text flag and source key. Numbers have at most two decimals.
   EXPECT_EQ(p.GetKey(), u"Shadow: 0:0:200:100:0:0:255:10.5:0:8:255:255:0:0:N\\A");
+  // A further call reuses the stored text instead of formatting all values again. The plain write
+  // to Size bypasses the setter, so a rebuilt text would show 4 before ClearKey.
+  p.Size = 4;
+  EXPECT_EQ(p.GetKey(), u"Shadow: 0:0:200:100:0:0:255:10.5:0:8:255:255:0:0:N\\A");
+  p.ClearKey();
+  EXPECT_EQ(p.GetKey(), u"Shadow: 0:0:200:100:0:0:255:4:0:8:255:255:0:0:N\\A");
   struct {
     float size;
     const char16_t* text;
@@ -96,6 +102,14 @@
   p.SetRect(RectF(0, 0, 200, 100));
   p.SetSize(10.5f);
   p.SetAlpha1(255);
+  p.SetMargin(PointF(0, 0));
+  p.SetFillAlpha(255);
+  p.SetAlpha2(255);
+  p.SetGradientType(8);
+  p.SetSpreadIndex(0);
+  p.SetScaleShift(0);
+  p.SetTextFlag(false);
+  // No setter was given a new value, so none of them may cost a rebuild of the key.
   EXPECT_FALSE(p.Key.empty());
   p.SetRect(RectF(0, 0, 200, 101));
   EXPECT_TRUE(p.Key.empty());
